When a client of the revolved cutout adders leaves the angle out, the host is asked for its own full-turn extent. A client that spells the same turn out as 2 pi gets a cutout through an angle instead, with whatever side it passed. The two requests mean the same thing and should create the same feature. Please treat a given angle of 2 pi as the full turn, allowing for the rounding of a pi typed with eight decimals or more. Other given angles keep their present meaning, and a side that cannot be converted must still fail the call.

`RevolvedCutoutCreation::Resolve` decides the extent type of a finite cutout solely by whether the angle VARIANT is missing. If it is missing, the type is `kRevolvedFullTurn`, the side is `kRevolvedDefaultSide` and the angle is `kRevolvedFullAngle`. If it is given, the type is `kRevolvedThroughAngle` whatever the number is, and the side comes from the client. The value itself is never looked at, so a client that writes 2 pi explicitly gets a different create call from one that omits the argument.

Take an angle of 6.28318530717958, which is what twice 3.14159265358979 gives, and a side of 1. Today this resolves to type 13, side 1 and the angle as typed. With the angle left out, the same client gets type 17, side 3 and exactly 2 pi. After the change both calls resolve to type 17, side 3 and `kRevolvedFullAngle`. An angle of 1.5 with side 1 resolves to type 13, side 1 and 1.5 both before and after.

The comparison needs a tolerance, because clients from scripting languages usually type pi as a decimal literal and an exact test would miss most of them. I use 1e-8 radians. Twice 3.14159265 is 6.2831853, which is about 7.2e-9 short of 2 pi, so a pi with eight decimals is still recognised. A value such as 6.2831 is about 8.5e-5 short and remains an ordinary angle, which is right, because it may be a deliberate near-full cutout. Once the full turn is recognised, I pass `kRevolvedFullAngle` rather than the client's rounded value, so that the host sees the same number as when the angle is omitted.

The side needs some care. When the angle is missing, the side VARIANT is deliberately not read, and the class comment says so. For a given angle, however, the side is converted today, and a side that cannot be converted ends the call. If I recognised the full turn before converting the side, a bad side next to 2 pi would suddenly succeed. I therefore keep the order of angle first and then side, let either conversion fail as it does now, and only then replace the converted side with the default one. A valid side passed with 2 pi no longer reaches the host. That is the intended difference, since the full turn already has its fixed side in this class.

I considered normalising the VARIANT in the collection's adders, before the creation object is built. That would repeat the decision in the single and the Multi adder, and it would convert the angle before the argument checks and the host lookup. `Resolve` is where the extent type is already chosen, so the decision belongs there. I also considered reducing angles modulo 2 pi, but this would give new meaning to negative angles and to angles above a full turn, which nobody needs here. They go on to the host as given, and the host probably judges them itself.

The three assignments that describe a full turn would now be needed on two paths, so I move them into one private helper, `LayOutFullTurn`. The comparison becomes a small function beside the constants, and it needs `<cmath>` for `std::abs`. A NaN angle fails the comparison and therefore stays a through-angle request, as today. The key-point form returns before any of this code and never looks at an angle.

Two comments become false and must follow: the one at the top, which says that only an angle left out is the full turn, and the one on the class, which describes the conversion order. The class comment should also say that the side is still converted when 2 pi is given, because that is the part a later reader might be tempted to simplify away.

A test should pass 2 pi, and twice 3.14159265, with side 1, and expect type 17, side 3 and exactly 2 pi in the create call, for both the single and the Multi finite adder. It should check that 1.5 and 6.2831 still give type 13 with the client's side and angle. Finally, it should pass 2 pi with a side that cannot be converted and expect the conversion's failure, with no create call made.

@@ -1,8 +1,10 @@
 // A weldment's revolved cutouts: the collection members and four adders
 // (through an angle, finite up to a key point; each for one target or a list
 // of targets), all laid out from one table of the host's create call. An
-// extent side left out is 3; an angle left out is the full turn (2 pi, type
-// 17, side 3). Every failure after the argument checks is reported.
+// extent side left out is 3; an angle left out, or given as 2 pi within a
+// small tolerance, is the full turn (2 pi, type 17, side 3). Every failure
+// after the argument checks is reported.
+#include <cmath>
 #include <numbers>
 
 #include "idl/weldment.h"
@@ -18,12 +20,22 @@
 constexpr DOUBLE kRevolvedFullAngle = 2 * std::numbers::pi;
 // The profile side of the Multi forms, which take none.
 constexpr LONG kRevolvedMultiProfileSide = 1;
+// How far (in radians) a given angle may be from 2 pi and still be the full
+// turn: enough for twice a pi typed with eight decimals.
+constexpr DOUBLE kRevolvedFullTurnTolerance = 1e-8;
+
+// Whether an angle the client gave is the full turn.
+bool IsRevolvedFullTurn(DOUBLE angle) {
+  return std::abs(angle - kRevolvedFullAngle) <= kRevolvedFullTurnTolerance;
+}
 
 // One adder's create call: profiles, targets, axis, extent type, extent side,
 // profile side, angle (address, or null), key point, key-point value and two
 // zeros (the result follows). After the lists the optional values are
 // converted: the angle first, then the side; an angle left out is the full
-// turn and leaves the side VARIANT unread.
+// turn and leaves the side VARIANT unread. An angle given as 2 pi is the full
+// turn too: its side is still converted (a failure ends the member), but the
+// host gets the full turn's own side.
 class RevolvedCutoutCreation : public weldment::MachiningCreation {
  public:
   // A finite adder's angle and side.
@@ -52,16 +64,19 @@
       return ResolveSide();
     }
     if (IsVariantMissing(angleGiven_)) {
-      type_ = kRevolvedFullTurn;
-      side_ = kRevolvedDefaultSide;
-      angle_ = kRevolvedFullAngle;
+      LayOutFullTurn();
+      return S_OK;
+    }
+    OptionalDouble angle(angleGiven_, kRevolvedFullAngle);
+    RETURN_IF_FAILED(angle.Resolve());
+    RETURN_IF_FAILED(ResolveSide());
+    if (IsRevolvedFullTurn(angle.Pass())) {
+      LayOutFullTurn();
       return S_OK;
     }
     type_ = kRevolvedThroughAngle;
-    OptionalDouble angle(angleGiven_, kRevolvedFullAngle);
-    RETURN_IF_FAILED(angle.Resolve());
     angle_ = angle.Pass();
-    return ResolveSide();
+    return S_OK;
   }
 
   auto PassAll() {
@@ -71,6 +86,13 @@
   }
 
  private:
+  // The full turn's extent: its type, its side and exactly 2 pi.
+  void LayOutFullTurn() {
+    type_ = kRevolvedFullTurn;
+    side_ = kRevolvedDefaultSide;
+    angle_ = kRevolvedFullAngle;
+  }
+
   HRESULT ResolveSide() {
     OptionalLong side(sideGiven_, kRevolvedDefaultSide);
     RETURN_IF_FAILED(side.Resolve());
